The light-rig operations state the same rules more than once. Deleting a rig and choosing one each spell out, in different forms, how a level's own choice compares with an id. Creating a rig repeats the steps that choosing one already performs. The delete and index lookups also walk the composed rigs with hand-kept loop state. A later change to one copy could easily miss another. Please simplify this so that the comparison with a level's choice and the act of choosing a rig are each written once. Results, iteration order and the number of compositions must stay as they are.

Four operations here touch the current rig, and they overlap. SetCurrentLightRigID compares the level's CurrentLightRig with the given id and returns early when they match. Otherwise it writes the id and calls CompositeSettings. CreateNewLightRig performs the same write and the same call by hand after adding its rig. DeleteLightRig makes the same comparison in another form, and GetCurrentLightRigIndex has its own loop over the composed map.

The two comparisons are the most awkward part, because they look as if they follow different rules. SetCurrentLightRigID tests the optional first, so an unset choice matches no id. DeleteLightRig uses value_or(FString()), so an unset choice becomes an empty string and would match an empty id. That difference never has an effect, because DeleteLightRig has already returned when Id is empty. A reader has to work that out before trusting that the two agree.

I therefore put the comparison in one file-local function, ChoosesLightRig, which takes a settings record and an id. It keeps the stricter form from SetCurrentLightRigID, because that is the only one of the two callers where an unset choice and an empty id can meet. With an unset choice and an id of "", SetCurrentLightRigID writes the empty string and composes today, and it still does so with the shared function. With the value_or form, it would return early and leave the choice unset. The function sits in an anonymous namespace, since it needs only public fields of FKelvoSettings and the class declaration can stay as it is.

CreateNewLightRig can then add the rig to the level and hand the rest to SetCurrentLightRigID. The order matters: the rig must be in the map before the id becomes current, or the composition would meet an id without a rig. The early return is the one thing to check here. The id comes fresh from FGuid::NewGuid, so for practical purposes it cannot equal the level's existing choice, and the composition runs exactly once, as it does now. AccessLevel is called twice instead of once. It creates the record when absent and otherwise returns it, so the second call finds the same record.

DeleteLightRig cannot delegate in the same way. It has to compose even when the deleted rig is not the level's choice, because the level's map has changed regardless. If it cleared the choice through SetCurrentLightRigID and then composed, deleting the current rig would compose twice. So it keeps its own write and its single CompositeSettings call, and shares only the comparison.

The two lookups search by different things: DeleteLightRig by pointer and GetCurrentLightRigIndex by id. A common helper for both would be little more than std::find_if under another name, so I use std::find_if directly, which needs the algorithm header. TMap iterates in insertion order over vector iterators, so the first match is the same entry as today, and subtracting begin() from the found iterator gives its position. In DeleteLightRig I keep the refusal of an empty key next to the not-found test, because the present Id.empty() check covers both cases. I also still copy the id rather than hold a reference into the composed map.

GetCurrentLightRigIndex could call ChoosesLightRig on CompositedSettings, but I leave its comparison against GetCurrentLightRigID. That getter turns an unset choice into an empty string, so the two forms would differ for an entry stored under an empty id. The composed choice is probably always set, since composition starts from a neutral record, but a refactor should not depend on that. The comment above the function describes the loop counter in its example, so it has to describe the position of the found entry instead.

Take composed ids Warm and Cold with "cold" as the current id. The present loop rejects Warm, raises Index to 1 and returns 1 at Cold. The new search stops at Cold, one entry past begin(), and also returns 1. With "nope" as the current id, both give -1. For the comparison, take a level whose choice is "Warm". SetCurrentLightRigID with "WARM" returns early before and after. Deleting the rig stored under "WARM" sets that level's choice to an empty string before and after.

The existing tests already create two rigs and expect index 0 and then 1, choose ids in another case, and delete rigs on different levels, so they exercise most of this. The points most worth pinning down are that creating a rig composes once and leaves the new id current, that choosing an empty id on a level with an unset choice still writes it, and that deleting a rig which is not the level's choice leaves that choice alone. None of these needs a change in callers, because every public signature stays the same.

@@ -1,8 +1,20 @@
 // The hub's light-rig operations.
+
+#include <algorithm>
 
 #include "engine/core/Guid.h"
 #include "session/KelvoSubsystem.h"
 #include "session/presets/KelvoLightRig.h"
+
+namespace {
+
+// Whether the record's own choice of light rig is this id. Ids compare without regard to case, as
+// the maps' keys do. An unset choice matches no id, not even an empty one.
+bool ChoosesLightRig(const FKelvoSettings& Settings, const FString& LightRigID) {
+  return Settings.CurrentLightRig && kelvo::str::EqualsIgnoreCase(*Settings.CurrentLightRig, LightRigID);
+}
+
+}  // namespace
 
 // Creates, deletes, selects and looks up light rigs, which live in a map from id to rig on each
 // settings level. The changing methods edit one level and then call CompositeSettings, while the
@@ -23,32 +35,27 @@
   UKelvoLightRig* LightRig = NewObject<UKelvoLightRig>(this);
   LightRig->bUserDefined = true;
   const FString Id = FGuid::NewGuid().ToString(EGuidFormats::Digits);
-  FKelvoSettings& Level = AccessLevel(SettingsLevel);
-  Level.LightRigs.Add(Id, LightRig);
-  // The rig is added and made current before the one composition below, so the composition never
-  // meets a current id whose rig is not there yet.
-  Level.CurrentLightRig = Id;
-  CompositeSettings();
+  // The rig is added before it is made current, so the composition never meets a current id whose
+  // rig is not there yet. The id is new and so differs from the level's choice: making it current
+  // always composes, once.
+  AccessLevel(SettingsLevel).LightRigs.Add(Id, LightRig);
+  SetCurrentLightRigID(Id, SettingsLevel);
   return LightRig;
 }
 
 void UKelvoSubsystem::DeleteLightRig(UKelvoLightRig* LightRig, ESettingsLevelEnum SettingsLevel) {
   if (!LightRig) return;
-  FString Id;
   // The caller holds the rig and not its id, so the id is found by comparing pointers in the
   // composed map.
-  for (const auto& [Key, Value] : CompositedSettings.LightRigs) {
-    if (Value == LightRig) {
-      Id = Key;
-      break;
-    }
-  }
-  if (Id.empty()) return;
+  const auto& LightRigs = CompositedSettings.LightRigs;
+  const auto Found = std::find_if(LightRigs.begin(), LightRigs.end(),
+                                  [&](const auto& Entry) { return Entry.second == LightRig; });
+  if (Found == LightRigs.end() || Found->first.empty()) return;
+  const FString Id = Found->first;
   FKelvoSettings& Level = AccessLevel(SettingsLevel);
   // Only the given level loses the rig; an entry with the same id on another level is left alone.
   Level.LightRigs.Remove(Id);
-  // Ids compare without regard to case, as the maps' keys do.
-  if (kelvo::str::EqualsIgnoreCase(Level.CurrentLightRig.value_or(FString()), Id)) Level.CurrentLightRig = FString();
+  if (ChoosesLightRig(Level, Id)) Level.CurrentLightRig = FString();
   // The rig itself stays; the composition deactivates it when it was current.
   CompositeSettings();
 }
@@ -62,23 +69,22 @@
 FString UKelvoSubsystem::GetCurrentLightRigID() const { return CompositedSettings.CurrentLightRig.value_or(FString()); }
 
 // The index is the place in the map's iteration order, so it holds only until the map changes.
-// With ids A, B, C and current "b", A fails, Index becomes 1 and B matches, giving 1. No match
+// With ids A, B, C and current "b", B is found one place after the first entry, giving 1. No match
 // gives -1.
 std::int32_t UKelvoSubsystem::GetCurrentLightRigIndex() const {
   const FString Current = GetCurrentLightRigID();
-  std::int32_t Index = 0;
-  for (const auto& Entry : CompositedSettings.LightRigs) {
-    if (kelvo::str::EqualsIgnoreCase(Entry.first, Current)) return Index;
-    ++Index;
-  }
-  return -1;
+  const auto& LightRigs = CompositedSettings.LightRigs;
+  const auto Found = std::find_if(LightRigs.begin(), LightRigs.end(), [&](const auto& Entry) {
+    return kelvo::str::EqualsIgnoreCase(Entry.first, Current);
+  });
+  return Found == LightRigs.end() ? -1 : static_cast<std::int32_t>(Found - LightRigs.begin());
 }
 
 void UKelvoSubsystem::SetCurrentLightRigID(FString LightRigID, ESettingsLevelEnum SettingsLevel) {
   FKelvoSettings& Level = AccessLevel(SettingsLevel);
   // The test looks at this level's own choice, not the composed one. An unset choice counts as
   // different from every id, so it is written and composed.
-  if (Level.CurrentLightRig && kelvo::str::EqualsIgnoreCase(*Level.CurrentLightRig, LightRigID)) return;
+  if (ChoosesLightRig(Level, LightRigID)) return;
   Level.CurrentLightRig = std::move(LightRigID);
   CompositeSettings();
 }
